The ten completedLevelsforCategory labels are spelled out twice in the quest screen's code: once to register them as fields, and once to find a quest's label by number. The two lists can drift apart. In addition, only a comment warns that raising kQuestCount without adding labels makes the lookup read past its array. Keep the quest-to-label pairing in one place in this file, and make the build fail when kQuestCount exceeds the number of labels. Registered field names, their order and the label each quest gets must stay as they are.

The link between a quest and its label currently exists in two forms. describe() registers completedLevelsforCategory0 to completedLevelsforCategory9 one call at a time, and label() builds a local array of pointers to the same ten handles and indexes it with quest. Both lists depend on the same order, yet nothing ties them together. If someone swaps two entries in label(), the fields still register correctly, and the only symptom is that two quests show each other's counts.

The second weakness is the index itself. The comment on label() says that quest must be 0 to 9, that the array is indexed unchecked, and that the loop in onCreate() runs up to kQuestCount. That constant comes from elsewhere, so whoever raises it has no reason to open this function. The result would be undefined behaviour when the screen is created, and the only protection is a sentence in a comment.

I want one table that both functions read. Each entry of kQuestLabels holds the registered name and a pointer to the Handle<Text> member of Score, and its position is the quest number. describe() loops over the table and registers every entry, while label() picks the entry for quest and applies the member pointer to this. The handles are public members of Score, so a constant in the unnamed namespace can name them without any change to the class.

The table has to preserve what registration produces today. The scene loader fills fields by their registered names, so the ten strings stay exactly as they are. TypeBuilder::field takes the name as a std::string and the member as F B::*, which a Handle<Text> Score::* matches with the same types as the direct calls do now. It appends each field to the type's list, so walking the table from front to back and registering Quests_parent afterwards gives the same order as the present chain. The unlockQuests operation still follows at the end.

For the count I prefer a static_assert to a range check inside label(). A check could return null for a quest without an entry, but null already means that the label is not set. A missing table entry would then look like an unset label, and the new quest's count would silently fail to appear. A build failure reaches the person who changes the count, at the moment they change it. The condition is that kQuestCount is at most the number of entries, because the danger is a quest without a label; a spare label does no harm to the lookup. It does need kQuestCount to be a constant expression, which its name and use suggest and which I still have to confirm by compiling.

Take quest 3. Today label(3) reads labels[3], which is the address of completedLevelsforCategory3, and calls get() on it. With the table, kQuestLabels[3].field is &Score::completedLevelsforCategory3, and applying it to this reaches the same handle, so the returned Text* is the same. An unset handle still gives null in both versions.

Now suppose kQuestCount becomes 11 and nothing else changes. Today that compiles, and a call of label(10) reads one element past the end of a ten-element array and then dereferences whatever it finds there. With the table, the assertion compares 11 with 10, is false, and stops the build with a message that names kQuestLabels. The developer then declares an eleventh handle in the class and adds one entry, which covers both registration and lookup.

Some limits remain. The name and the member inside one entry are still written separately, so a typo could pair the wrong two, although they now stand next to each other on one line. A macro could derive the string from the member, but that seems too much machinery for ten lines. label() also still trusts its argument, so a negative number or one beyond the table remains the caller's mistake. The function is private to Score, and its comment should state the bound in terms of the table instead of the literal 0 to 9.

A test should check that the registered type lists the ten label names in order, followed by Quests_parent. It should also give each quest a different solved count, create the component with all its labels set, and compare each label's text with its own quest's count. Distinct counts matter, because equal ones would hide two swapped entries. The count limit needs no runtime test, since a violation cannot be built.

@@ -3,6 +3,9 @@
  * job in one pass: it handles quest 0, writes the solved counts into the labels and ends with
  * unlockQuests(), which can also be called by name from the scene. The open flags are written
  * through ChangeScene's static methods, so both classes use the same keys.
+ *
+ * kQuestLabels pairs each quest with its label, both for registering the fields and for filling
+ * them. A new quest needs a field in the class and an entry there.
  */
 #include "game/progress/Score.h"
 
@@ -13,6 +16,7 @@
 #include "game/progress/ChangeScene.h"
 #include "game/state/ProgressKeys.h"
 
+#include <iterator>
 #include <string>
 
 namespace tessavel {
@@ -21,32 +25,41 @@
 // Position of the lock overlay among a tile's children, counted from 0. Reordering the children of
 // a tile in the scene breaks this link.
 constexpr int kLockChild = 4;
+
+// A solved count label: the name its field is registered under, and the field itself.
+struct QuestLabel {
+    const char* name;
+    Handle<Text> Score::*field;
+};
+
+// The labels in quest order: entry i belongs to quest i. Scenes refer to the fields by these names.
+constexpr QuestLabel kQuestLabels[] = {
+    {"completedLevelsforCategory0", &Score::completedLevelsforCategory0},
+    {"completedLevelsforCategory1", &Score::completedLevelsforCategory1},
+    {"completedLevelsforCategory2", &Score::completedLevelsforCategory2},
+    {"completedLevelsforCategory3", &Score::completedLevelsforCategory3},
+    {"completedLevelsforCategory4", &Score::completedLevelsforCategory4},
+    {"completedLevelsforCategory5", &Score::completedLevelsforCategory5},
+    {"completedLevelsforCategory6", &Score::completedLevelsforCategory6},
+    {"completedLevelsforCategory7", &Score::completedLevelsforCategory7},
+    {"completedLevelsforCategory8", &Score::completedLevelsforCategory8},
+    {"completedLevelsforCategory9", &Score::completedLevelsforCategory9},
+};
+static_assert(keys::kQuestCount <= static_cast<int>(std::size(kQuestLabels)),
+              "every quest needs an entry in kQuestLabels");
 }
 
 void Score::describe(TypeBuilder<Score>& type) {
-    type.field("completedLevelsforCategory0", &Score::completedLevelsforCategory0)
-        .field("completedLevelsforCategory1", &Score::completedLevelsforCategory1)
-        .field("completedLevelsforCategory2", &Score::completedLevelsforCategory2)
-        .field("completedLevelsforCategory3", &Score::completedLevelsforCategory3)
-        .field("completedLevelsforCategory4", &Score::completedLevelsforCategory4)
-        .field("completedLevelsforCategory5", &Score::completedLevelsforCategory5)
-        .field("completedLevelsforCategory6", &Score::completedLevelsforCategory6)
-        .field("completedLevelsforCategory7", &Score::completedLevelsforCategory7)
-        .field("completedLevelsforCategory8", &Score::completedLevelsforCategory8)
-        .field("completedLevelsforCategory9", &Score::completedLevelsforCategory9)
-        .field("Quests_parent", &Score::Quests_parent)
+    for (const QuestLabel& entry : kQuestLabels) type.field(entry.name, entry.field);
+    type.field("Quests_parent", &Score::Quests_parent)
         .op("unlockQuests", &Score::unlockQuests);
 }
 
-// quest must be 0 to 9, since it indexes the array unchecked. The loop in onCreate() runs up to
-// kQuestCount, so raising that count means adding labels here as well. The result is null when the
-// label is not set.
+// quest must be the index of an entry in kQuestLabels, since it is used unchecked. The loop in
+// onCreate() runs up to kQuestCount, which the static_assert above keeps within the table. The
+// result is null when the label is not set.
 Text* Score::label(int quest) const {
-    const Handle<Text>* labels[] = {&completedLevelsforCategory0, &completedLevelsforCategory1, &completedLevelsforCategory2,
-                                    &completedLevelsforCategory3, &completedLevelsforCategory4, &completedLevelsforCategory5,
-                                    &completedLevelsforCategory6, &completedLevelsforCategory7, &completedLevelsforCategory8,
-                                    &completedLevelsforCategory9};
-    return labels[quest]->get();
+    return (this->*kQuestLabels[quest].field).get();
 }
 
 void Score::onCreate() {
